window_shots takes only OUTDIR, so the main window is always pictured at 760x520, the compose window at whatever size it opens with, and images cannot be made denser for high-resolution documents. Please add three options: --main-size=WxH, --compose-size=WxH and --scale=N. Each side may be 1 to 4096 and N may be 1 to 4, where N multiplies the image's pixels and text is drawn sharp, not stretched. Without options the pictures stay as they are. A bad value or an unknown word starting with "--" should give the usage text and exit code 2, not become a directory name.

The program accepts exactly one argument. After QApplication has taken its own options out of argc and argv, main compares argc with 2 and uses argv[1] as the output directory. The program itself offers no setting for the dimensions of the pictures: the main window gets frame.resize(760, 520), the compose window is saved without any resize, and Save writes whatever w.grab() returns. Anyone who wants a wider main window has to change the source and build again.

There are two separate needs here. The first is the window's size in its own units, which decides how much of the mail list and the text fits. The second is how many image pixels are spent on each of those units. A 760x520 picture printed or shown on a high-density screen looks coarse, and making the window larger does not cure that, because the text keeps its size and only the window grows. So I want size and scale as independent settings.

For the scale, the obvious shortcut is to grab as today and enlarge the pixmap, but that only stretches pixels that are already there. Qt can paint a widget into a pixmap that has a higher device pixel ratio, and then text and lines are drawn at the higher density. GrabScaled does this: it creates a pixmap of w.size() times the ratio, sets that ratio on it and calls w.render. Bitmap toolbar images have only the pixels they were made with, so they probably still look enlarged.

Another way is to set QT_SCALE_FACTOR next to the existing qputenv call. That variable has to be in place before QApplication is constructed, whereas the arguments are only clean of Qt's own options afterwards. I would have to read the command line twice, or read it while Qt's words are still in it. Scaling at the moment of painting avoids that ordering problem and leaves the layout of the windows untouched.

GrabScaled multiplies the window's own devicePixelRatioF by the requested scale instead of using the scale alone. If somebody already runs the tool with a Qt scale factor in the environment, grab() honours it today, and a request for twice the density should build on that and not silently replace it. The pixmap is filled with the palette's window colour before rendering, because a new QPixmap has undefined contents and I do not want to depend on each pixel being painted over.

At scale 1, Save keeps calling w.grab(). I could send that case through GrabScaled too, and the result is probably identical, but the branch costs one conditional expression and means that the default pictures come from the same call as before. The Settle() call stays in front of both paths, so pending resize and layout events are handled before the painting starts. That matters more now that the compose window can be resized immediately before it is saved.

The command line is read by ParseOptions into a ShotOptions value whose defaults are the present behaviour: 760 by 520 for the main window, no size for the compose window, and scale 1. The compose size is an optional because its default is not a number that this program knows; it is the size the window opens with. When it is empty, main skips the resize.

Parsing stays after QApplication for the reason that the present comment gives. I use the form with an equals sign so that each option is one word, which lets the directory stand before or after the options. Qt also accepts its own options with two dashes, so the new names have to differ from those, and as far as I know Qt has no main-size, compose-size or scale option.

Take window_shots --main-size=1200x800 --scale=2 shots. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines mainSize becomes 1200 by 800 and scale becomes 2. On a window with a pixel ratio of 1, main-window.png then comes out as 2400 by 1600 pixels, provided the frame accepts the size. The compose window keeps its opening size, and its image has twice as many pixels in each direction.

Now take window_shots --main-size=1200 with no directory. At present argc is 2, so the text --main-size=1200 is accepted as the output directory, and mkpath is asked to create it. With the new code, ParseSize finds no x in 1200 and returns nothing, no other branch accepts a word that starts with two dashes, and main prints the usage and returns 2. The same happens with --help, which today also counts as a directory name.

That is the one change for existing calls: a directory whose name begins with two dashes is no longer accepted directly. It can still be given as ./ followed by the name. I think this is right, since a mistyped option that quietly creates a directory and then takes pictures at the default size is worse than a refusal. Words with a single dash that Qt leaves over are still taken as the directory, as they are now.

ParseNumber relies on how std::from_chars behaves on failure. The value is left unmodified, so n stays 0 and the lower bound of 1 rejects an empty text and a number too large for an int. Trailing characters are caught because the returned pointer must equal the end of the text. So 0, -5, 5 for the scale, 760px and 800x600x2 are all refused. An option given twice takes the last value, and a second directory is an error, as two plain words are today.

The limits of 4096 per side and 4 for the scale keep the image dimensions within 16384 pixels when the window's own ratio is 1. Both limits at once still ask for a very large pixmap. If that allocation fails, the pixmap is null, its save returns false, and the existing "cannot write" message and exit code 1 cover it. At the other end, 1x1 is a valid request, but a window with a layout probably stops at its minimum size, so the picture can be larger than asked. I accept that, because a window squeezed below its minimum is not a useful picture.

A check of this change should first run the tool with just a directory and confirm that main-window.png is still 760 by 520 at a pixel ratio of 1. It should then give both sizes and scale 2, read the two images back and compare their dimensions with twice the requested ones, using sizes comfortably above the minimum of each window. Finally it should pin exit code 2 for a missing directory, two directories, an unknown option, and a malformed or out-of-range value, and confirm that none of these creates a directory.

@@ -2,14 +2,22 @@
 // compose window filled from a mailto: link, on Qt's offscreen platform, on
 // a home directory and profile of their own that are removed afterwards.
 //
-//   window_shots OUTDIR    writes OUTDIR/main-window.png, compose-window.png
+//   window_shots [OPTION...] OUTDIR
+//                       writes OUTDIR/main-window.png, compose-window.png
+//   --main-size=WxH     size of the main window (760x520 when not given)
+//   --compose-size=WxH  size of the compose window (else the size it opens with)
+//   --scale=N           N times the pixels in each direction, 1 to 4 (1 when not given)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mavo3/app/compose_commands.h"
@@ -80,16 +88,93 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Paints the window at `scale` times its own pixel density, so that text is drawn sharp and not
+// stretched from a smaller picture.
+QPixmap GrabScaled(QWidget& w, int scale) {
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture(w.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents.
+    picture.fill(w.palette().color(QPalette::Window));
+    w.render(&picture);
+    return picture;
+}
+
 // Lets pending events run before grabbing, so the picture shows the layout and content they
 // produce.
-bool Save(QWidget& w, const QString& path) {
+bool Save(QWidget& w, const QString& path, int scale) {
     Settle();
-    if (!w.grab().save(path)) {
+    const QPixmap picture = scale == 1 ? w.grab() : GrabScaled(w, scale);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+constexpr int kMaxSide = 4096;
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct ShotOptions {
+    QSize mainSize{760, 520};
+    std::optional<QSize> composeSize;  // none: the size the window opens with
+    int scale = 1;
+    QString outDir;
+};
+
+// A decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    // from_chars leaves n at 0 when it fails, which the lower bound then refuses.
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// "WxH" with both sides from 1 to kMaxSide; nothing for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == text.npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, x), kMaxSide);
+    const std::optional<int> height = ParseNumber(text.substr(x + 1), kMaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Options and the one OUTDIR, in any order. Nothing when a value is malformed, an option is
+// unknown, or there is not exactly one OUTDIR.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+    ShotOptions o;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = arg.substr(eq == arg.npos ? arg.size() : eq + 1);
+        const std::optional<QSize> size = ParseSize(value);
+        const std::optional<int> scale = ParseNumber(value, kMaxScale);
+        if (name == "--main-size" && size) {
+            o.mainSize = *size;
+        } else if (name == "--compose-size" && size) {
+            o.composeSize = size;
+        } else if (name == "--scale" && scale) {
+            o.scale = *scale;
+        } else if (arg.substr(0, 2) != "--" && !haveDir) {
+            o.outDir = QString::fromLocal8Bit(argv[i]);
+            haveDir = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveDir)
+        return std::nullopt;
+    return o;
 }
 
 }  // namespace
@@ -98,12 +183,14 @@
     // Must come before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication, which removes the Qt options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fputs("usage: window_shots OUTDIR\n", stderr);
+    // Read after QApplication, which removes the Qt options it recognises from argc and argv.
+    const std::optional<ShotOptions> shots = ParseOptions(argc, argv);
+    if (!shots) {
+        std::fputs("usage: window_shots [--main-size=WxH] [--compose-size=WxH] [--scale=N] OUTDIR\n",
+                   stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString& out = shots->outDir;
     QDir().mkpath(out);
     mavo::qt::InstallJapaneseQtTranslations(app);
 
@@ -143,10 +230,10 @@
     if (mavo.Startup() != mavo::MavoApp::Start::Running)
         return 1;
     mavo::MainFrame& frame = *mavo.Frame();
-    frame.resize(760, 520);
+    frame.resize(shots->mainSize);
     Settle();
     mavo::PostToWindow(frame.Handle(), mavo::MSG_OPEN_FOLDER, 0, 2);
-    ok = Save(frame, out + "/main-window.png");
+    ok = Save(frame, out + "/main-window.png", shots->scale);
 
     mavo::LaunchRequest link;
     link.mailto =
@@ -157,8 +244,11 @@
     if (mavo::OpenLaunchRequest(frame, mavo, link)) {
         // Save stands left of the && so that this picture is still attempted when the first one
         // failed.
-        if (mavo::compose::CMavoSend* w = mavo::CurrentComposeWindow())
-            ok = Save(*w, out + "/compose-window.png") && ok;
+        if (mavo::compose::CMavoSend* w = mavo::CurrentComposeWindow()) {
+            if (shots->composeSize)
+                w->resize(*shots->composeSize);
+            ok = Save(*w, out + "/compose-window.png", shots->scale) && ok;
+        }
     }
     mavo.Exit();
     return ok ? 0 : 1;
